Two weighted box tests, the one for an empty model and the one for power-of-two rectangles ending at one texel, compare just two of the four channels above level 0. A wrong value in an unchecked channel passes, and in the empty-model test so does a level without texels. Both tests should check r, g, b and alpha of every texel on levels of the right size.

The empty-model test is named for zeros above the source, but its inner loop compares only r and a with 0.0f. The rectangle test has the same hole with other channels: it compares g with 0.5 and a with 1.0, and leaves r and b alone. The empty-model loop also runs up to image.count without checking that count first, so a level with no texels satisfies it without a single comparison. The level count is not asserted there either, although the loop indexes levels 1 and 2.

Concrete values show what slips through. If the empty model left a level 1 texel at (0, 0, 0.5, 0), the present checks would see r = 0 and a = 0 and pass. With all four channels compared against Texel{}, channel 2 differs by 0.5 and the test fails. In the rectangle test, a filter that swapped red and blue would give (0.75, 0.5, 0.25, 1) where (0.25, 0.5, 0.75, 1) is expected. The present checks accept it, because g and a are right, while the full comparison fails on channels 0 and 2.

Both tests make the same claim, that everything above level 0 is one known texel, so I state it once in a helper, expectConstantAboveTheSource, which takes the expected texel and a tolerance. Adding the missing EXPECT lines to each loop would also work, but it would keep two copies of a loop that has already left out different channels in each. The helper goes through channelOf with an index from 0 to 3, so no channel can be forgotten. expectSameImage is not a good fit, because it needs a whole expected image per level and compares exactly, whereas the rectangle test allows 1e-6.

The helper takes each expected side from levelSide and the size of level 0, which is the size rule that MipPyramid documents. That rejects an empty or misshapen level before its texels are read. The empty-model test passes a tolerance of 0, which is as strict as the present equality for these finite values, and a NaN still fails. The rectangle test keeps 1e-6 and its own assertions on the sides of level 1 and the single texel of level 2. An ASSERT inside a helper returns only from the helper, so the empty-model test needs its own assertion of three levels before it indexes any of them.

A failure inside the helper reports the helper's line, so each caller sets a SCOPED_TRACE naming kivbox or boxig, and the message gives level, texel and channel. The filters themselves need no change: they should treat the four channels alike, so I expect zeros in g and b for the empty model, and 0.25 and 0.75 in r and b for the constant texture. That still has to be confirmed by running both tests.

@@ -145,18 +145,30 @@
     EXPECT_EQ(fine.at(3, 8).r, -1.0f);
 }
 
+// Every level above level 0 has the size its place in the pyramid asks for, and each of its texels is `want` within
+// `tolerance` in all four channels.
+static void expectConstantAboveTheSource(const MipPyramid& pyramid, const Texel& want, double tolerance) {
+    for (int level = 1; level < pyramid.levels.count; ++level) {
+        const FloatImage& image = pyramid.levels[level];
+        ASSERT_EQ(image.width, levelSide(pyramid.levels[0].width, level)) << "level " << level;
+        ASSERT_EQ(image.height, levelSide(pyramid.levels[0].height, level)) << "level " << level;
+        for (int i = 0; i < image.count; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(channelOf(image.texels[i], c), channelOf(want, c), tolerance)
+                    << "level " << level << " texel " << i << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(WeightedBox, AnEmptyModelGivesZerosAboveTheSource) {
     const FloatImage source = rampImage(4, 4);
     for (int area = 0; area < 2; ++area) {
+        SCOPED_TRACE(area ? "kivbox" : "boxig");
         const MipPyramid pyramid = runFilter(area, Mesh{}, source, 3);
+        ASSERT_EQ(pyramid.levels.count, 3);
         expectSameImage(pyramid.levels[0], source);
-        for (int level = 1; level < 3; ++level) {
-            const FloatImage& image = pyramid.levels[level];
-            for (int i = 0; i < image.count; ++i) {
-                EXPECT_EQ(image.texels[i].r, 0.0f);
-                EXPECT_EQ(image.texels[i].a, 0.0f);
-            }
-        }
+        expectConstantAboveTheSource(pyramid, Texel{}, 0);
     }
 }
 
@@ -188,12 +200,8 @@
         ASSERT_EQ(pyramid.levels[1].width, 2);
         ASSERT_EQ(pyramid.levels[1].height, 1);
         ASSERT_EQ(pyramid.levels[2].count, 1);
-        for (int level = 1; level < 3; ++level) {
-            for (int i = 0; i < pyramid.levels[level].count; ++i) {
-                EXPECT_NEAR(pyramid.levels[level].texels[i].g, 0.5, 1e-6) << "level " << level;
-                EXPECT_NEAR(pyramid.levels[level].texels[i].a, 1.0, 1e-6) << "level " << level;
-            }
-        }
+        SCOPED_TRACE(area ? "kivbox" : "boxig");
+        expectConstantAboveTheSource(pyramid, Texel{0.25f, 0.5f, 0.75f, 1}, 1e-6);
     }
 }
 
